The tests of saved reports stop short of what a reader of a saved report depends on. They check that files exist and what the frameset contains. They do not check that the saved pages and the contents page link to each other under the saved name. Saving a loaded report that has several headings is covered only through convert, and saving without the contents is not covered. Please test the links of saved sets, both ways of saving, and that saving neither disturbs the temporary set nor ties the saved files to the generator's lifetime.

A saved report is a group of HTML files that refer to each other by name. The frameset names the first page, each page foot names its neighbours, and the contents page names a page file plus an anchor. If one of those names still belongs to the temporary set, the saved report looks complete in the folder and yet breaks on the first click.

The present checks would not notice that. In the one-heading test, saveAs writes Only.htm, and the test then looks for cols="0,*" in the frameset and for the absence of f1_Only.htm and f0_Only.htm. It never opens m_Only_00.htm. In the convert test, the two files with the f0_ and f1_ prefixes are checked for absence, the frameset is read, and the first page is opened only for its img element.

The interface describes convert as running the script, saving through saveAs and deleting the temporary files. A successful convert therefore says something about saveAs, but it hides one property that matters to someone who looks at a report and saves it: the temporary set must survive the save. That can only be tested by calling load and saveAs separately.

The withContents argument of saveAs needs its own case as well. With a single heading, passing 1 still gives the frameset with the hidden left frame, so that test says nothing about a caller who passes 0 for a report that does have contents. A report with two headings saved with 0 should get cols="0,*" and not cols="200,*".

I want one shared check for a saved set, because four tests need the same facts. expectSavedSet takes the folder, the saved name and the number of pages. It keeps the two absence checks for the f0_ and f1_ framesets, so replacing those lines in the one-heading and convert tests loses nothing. It adds the main frame's source, the page counter and the links to neighbouring pages.

The link texts are not new inventions. The twelve-page test already looks for a back link with the label 5 in the page with index 5, so the back label equals the page's index. The forward link goes to the page with the next higher index, and its label is the index plus 2, because labels count from 1. The helper builds both texts from the index in that way.

Take a three-page report saved as Whole.htm. For index 1 the helper expects a back link to m_Whole_00.htm labelled 1, a forward link to m_Whole_02.htm labelled 3, and the counter Seite 2/3. Under the present lines, a page with index 1 whose links still named the temporary files would pass the convert test as long as the file existed. Under the new lines the first link comparison fails.

The ends of the report need care. The first page must have no back link and the last page no forward link, so the helper looks for the general text of such a link there and expects to find nothing. For Only.htm with one page both branches apply to the same file, and the counter reads Seite 1/1. The search for the back link uses an entity followed by a space, so an escaped "less than" sign in report text, which ends in a semicolon, cannot match it.

The contents page gets direct checks in the tests that save one. In the convert test, heading A lies on the first page and heading B on the second, so the links should be m_Dops_00.htm#reptitle0 and m_Dops_01.htm#reptitle1. In the three-page case the second heading sits on the last page, so its link must combine page index 2 with anchor number 1. That separates the page index from the anchor number, which a report with one heading on every page cannot do.

I also want to state directly that no saved file mentions the temporary set. For that I need the name which the temporary files share. Two tests already compute it from the path of page 0 with the same long substr expression, so a third copy would be awkward. temporaryName does the calculation in the fixture, and both tests use it for their expected links.

The calculation itself stays the same. For a path such as /w/m_FOab_00.htm, the last "/m_" is at position 2, so the name starts at position 5. The path has 16 characters, and taking away those 5 and the 7 of the "_00.htm" tail leaves 4, which gives FOab. The old expression gives the same result, so the expected texts in the footer and heading tests do not change.

For the survival of the temporary set, I take the paths and contents of the first page and the start file before saving and compare the contents afterwards. Reading the paths first is deliberate: the test is then about files that a viewer may already have open, not about what the generator answers after the save. Afterwards the test destroys the generator, expects the temporary files to be gone, and runs the saved-set check once more.

An alternative would be to compare a saved page with its temporary page after replacing one name by the other. That would be shorter, but it would demand that the two are otherwise identical, which the interface does not promise. Checking the names and links pins down what a reader relies on and leaves other differences free. I also do not assert whether a contents file is written when the contents are declined, because the interface leaves that open.

These checks rest on the generator writing saved pages with the same foot and contents format as temporary ones. That is probably so, since the frameset of the converted report already names m_Dops_00.htm. Destroying the generator in the middle of a test also means setting gen_ to nullptr, so that the generator is probably not destroyed a second time during the fixture's cleanup.

@@ -83,6 +83,46 @@
     }
     // Contents of page n as the generator last wrote it.
     std::string page(int n) { return readFile(gen_->pageFileName(n)); }
+    // The name the files of the temporary set share: ".../m_NAME_00.htm" yields NAME. Cuts the
+    // folder and the "/m_" prefix (3 characters) and the "_00.htm" tail (7 characters).
+    std::string temporaryName()
+    {
+        const std::string file = gen_->pageFileName(0);
+        const std::size_t start = file.rfind("/m_") + 3;
+        return file.substr(start, file.size() - start - 7);
+    }
+    // Bare file name of page n (from 0) in a set saved as name.htm.
+    static std::string savedPage(const std::string& name, int n)
+    {
+        return "m_" + name + (n < 10 ? "_0" : "_") + std::to_string(n) + ".htm";
+    }
+    // Checks the set saved as folder/name.htm: the frameset shows its first page, every page links
+    // its neighbours under the saved name, and no f0_ or f1_ frameset is left beside them.
+    static void expectSavedSet(const std::string& folder, const std::string& name, int pages)
+    {
+        SCOPED_TRACE(folder + name);
+        EXPECT_FALSE(exists(folder + "f0_" + name + ".htm"));
+        EXPECT_FALSE(exists(folder + "f1_" + name + ".htm"));
+        EXPECT_NE(readFile(folder + name + ".htm").find("<frame src=\"" + savedPage(name, 0) + "\" name=\"main\">"),
+                  std::string::npos);
+        for (int n = 0; n < pages; ++n) {
+            const std::string text = readFile(folder + savedPage(name, n));
+            EXPECT_NE(text.find("Seite " + std::to_string(n + 1) + "/" + std::to_string(pages)), std::string::npos) << n;
+            // Labels count from 1: the page before index n is labelled n, the one after it n + 2.
+            if (n > 0)
+                EXPECT_NE(text.find("<a href=\"" + savedPage(name, n - 1) + "\" target=\"main\"> &lt " +
+                                    std::to_string(n) + "&nbsp </a>"),
+                          std::string::npos) << n;
+            else
+                EXPECT_EQ(text.find("> &lt "), std::string::npos);
+            if (n + 1 < pages)
+                EXPECT_NE(text.find("<a href=\"" + savedPage(name, n + 1) + "\" target=\"main\">&nbsp;" +
+                                    std::to_string(n + 2) + " &gt </a>"),
+                          std::string::npos) << n;
+            else
+                EXPECT_EQ(text.find("&gt </a>"), std::string::npos);
+        }
+    }
 
     static std::string folder_;
     std::unique_ptr<folium::ReportHost> host_;
@@ -173,10 +213,7 @@
     EXPECT_EQ(gen_->pageIndexOfFile(nullptr), -1);
 
     std::string middle = page(5);
-    std::string base = std::string(gen_->pageFileName(0));
-    // Cuts the folder and the "/m_" prefix (3 characters) and the "_00.htm" tail (7 characters),
-    // so ".../m_NAME_00.htm" yields NAME.
-    base = base.substr(base.rfind("/m_") + 3, base.size() - base.rfind("/m_") - 3 - 7);
+    const std::string base = temporaryName();
     // The sixth page (index 5) links back to _04, labelled 5, and forward to _06, labelled 7; the
     // last page has no forward link.
     EXPECT_NE(middle.find("<a href=\"m_" + base + "_04.htm\" target=\"main\"> &lt 5&nbsp </a>"), std::string::npos);
@@ -223,8 +260,7 @@
 
     EXPECT_EQ(gen_->hasContents(), 1);
     std::string contents = readFile(gen_->contentsFileName());
-    std::string base = std::string(gen_->pageFileName(0));
-    base = base.substr(base.rfind("/m_") + 3, base.size() - base.rfind("/m_") - 3 - 7);
+    const std::string base = temporaryName();
     // Numbered entries have a number cell and a link cell; each link names the page file and the
     // heading's anchor.
     EXPECT_NE(contents.find("<td valign=top align=left><font size=-2>1.2.1.</td>\n<td align=left><a href=\"m_" + base +
@@ -267,8 +303,8 @@
     // folder.
     ASSERT_EQ(gen_->saveAs((out + "Only.htm").c_str(), 1), 0);
     EXPECT_NE(readFile(out + "Only.htm").find("cols=\"0,*\""), std::string::npos);
-    EXPECT_FALSE(exists(out + "f1_Only.htm"));
-    EXPECT_FALSE(exists(out + "f0_Only.htm"));
+    // The only page is saved too, without links to neighbours.
+    expectSavedSet(out, "Only", 1);
 }
 
 TEST_F(WebloomTest, TextReachesHtmlEscapedButHtmlItemsStayRaw)
@@ -307,8 +343,7 @@
 
     for (const char* f : {"Dops.htm", "m_Dops_00.htm", "m_Dops_01.htm", "c_Dops.htm", "pic.png", "cbkg.jpg"})
         EXPECT_TRUE(exists(out + f)) << f;
-    EXPECT_FALSE(exists(out + "f0_Dops.htm"));
-    EXPECT_FALSE(exists(out + "f1_Dops.htm"));
+    expectSavedSet(out, "Dops", 2);
     std::string frameset = readFile(out + "Dops.htm");
     // Two headings give the frameset a 200 wide contents frame, with the main frame starting at
     // the first page.
@@ -316,6 +351,10 @@
     EXPECT_NE(frameset.find("<frame src=\"m_Dops_00.htm\" name=\"main\">"), std::string::npos);
     // The image is referenced by its bare name, since the copy lies beside the page.
     EXPECT_NE(readFile(out + "m_Dops_00.htm").find("<img src=\"pic.png\" width=10 height=20>"), std::string::npos);
+    // The contents page leads to the headings in the converted pages.
+    const std::string contents = readFile(out + "c_Dops.htm");
+    EXPECT_NE(contents.find("<a href=\"m_Dops_00.htm#reptitle0\" target=\"main\">"), std::string::npos);
+    EXPECT_NE(contents.find("<a href=\"m_Dops_01.htm#reptitle1\" target=\"main\">"), std::string::npos);
 
     // Nothing is left in the temporary folder.
     std::string tmp = platform::userWorkFolder();
@@ -326,6 +365,60 @@
     while (std::fgets(buffer, sizeof buffer, ls) != nullptr) listing += buffer;
     ::pclose(ls);
     EXPECT_EQ(listing.find("FO"), std::string::npos) << listing;
+}
+
+TEST_F(WebloomTest, SavingALoadedReportKeepsTheTemporarySetAndTheSavedOneApart)
+{
+    // The second heading lies on the third page, so its page index and anchor number differ.
+    ASSERT_EQ(gen_->load(script("/start\n/reptitle 1 First\n/page\n/text between\n/page\n/reptitle 1 Last\n/end\n").c_str()),
+              0);
+    // Paths and contents are taken before saving: a viewer may have these very files open.
+    const std::string shownPage = gen_->pageFileName(0);
+    const std::string shownStart = gen_->startFileName();
+    const std::string shownName = temporaryName();
+    const std::string pageBefore = readFile(shownPage);
+    const std::string startBefore = readFile(shownStart);
+
+    const std::string out = testSandbox() + "saved/";
+    platform::makeDirectories(out);
+    ASSERT_EQ(gen_->saveAs((out + "Whole.htm").c_str(), 1), 0);
+    expectSavedSet(out, "Whole", 3);
+    const std::string frameset = readFile(out + "Whole.htm");
+    EXPECT_NE(frameset.find("<frameset cols=\"200,*\">"), std::string::npos);
+    EXPECT_NE(frameset.find("c_Whole.htm"), std::string::npos);
+    const std::string contents = readFile(out + "c_Whole.htm");
+    EXPECT_NE(contents.find("<a href=\"m_Whole_00.htm#reptitle0\" target=\"main\">"), std::string::npos);
+    EXPECT_NE(contents.find("<a href=\"m_Whole_02.htm#reptitle1\" target=\"main\">"), std::string::npos);
+    // Nothing in the saved set leads back to the temporary one.
+    for (const char* f : {"Whole.htm", "c_Whole.htm", "m_Whole_00.htm", "m_Whole_01.htm", "m_Whole_02.htm"})
+        EXPECT_EQ(readFile(out + f).find(shownName), std::string::npos) << f;
+
+    // Saving leaves the temporary files as they were.
+    EXPECT_EQ(readFile(shownPage), pageBefore);
+    EXPECT_EQ(readFile(shownStart), startBefore);
+
+    // Only the temporary files go with the generator.
+    EXPECT_EQ(factory_->destroy(gen_), 0);
+    gen_ = nullptr;
+    EXPECT_FALSE(exists(shownPage));
+    EXPECT_FALSE(exists(shownStart));
+    expectSavedSet(out, "Whole", 3);
+    EXPECT_TRUE(exists(out + "c_Whole.htm"));
+}
+
+TEST_F(WebloomTest, SavingWithoutTheContentsHidesTheContentsFrame)
+{
+    ASSERT_EQ(gen_->load(script("/start\n/reptitle 1 First\n/page\n/reptitle 1 Last\n/end\n").c_str()), 0);
+    // The report has contents, so the hidden frame below comes from the argument of saveAs.
+    EXPECT_EQ(gen_->hasContents(), 1);
+
+    const std::string out = testSandbox() + "saved-plain/";
+    platform::makeDirectories(out);
+    ASSERT_EQ(gen_->saveAs((out + "Plain.htm").c_str(), 0), 0);
+    expectSavedSet(out, "Plain", 2);
+    const std::string frameset = readFile(out + "Plain.htm");
+    EXPECT_NE(frameset.find("cols=\"0,*\""), std::string::npos);
+    EXPECT_EQ(frameset.find("cols=\"200,*\""), std::string::npos);
 }
 
 TEST_F(WebloomTest, WorkFilesGoToTheUsersWorkFolderAlsoWhenTheProgramFolderCannotBeWritten)
